add_stream_flags leaves a command alone when it already chooses an output form, but it also takes a mention of that flag inside a quoted prompt for such a choice. A headless command whose prompt is "explain the --json flag" therefore goes out without its streaming flags, and the run loses its event stream merely because of what the user wrote. Text inside a quoted argument, or joined to an argument by an escaped space, should not count as a choice. A flag that really stands as its own argument after the program and subcommand must still leave the command unchanged.

add_stream_flags asks carries_flag whether the command already names an output form, and returns the command unchanged if it does. carries_flag looks for the flag anywhere in the command text. It accepts a hit when the character before it is a space and the character after it is a space, an equals sign or the end of the text. That is a test on characters, and it knows nothing about quotes, so a prompt that mentions the flag between two spaces looks the same as a real argument.

Take a format whose subcommand is "exec" and whose flags and chosen_already are both "--json", with the program `tool`. For `tool exec "explain the --json flag"`, the present search finds the flag at position 23, with a space at 22 and another at 29. carries_flag returns true and the command comes back without the streaming flags. The tool then prints plain text instead of events, so the report probably loses the tool calls and usage figures that the reader would have extracted.

The cause is that the question is about arguments while the code answers it about substrings. I want carries_flag to step through the shell words of the text and compare the start of each word with the flag. A word counts when it is exactly the flag, or the flag followed by an equals sign, which keeps the two spellings accepted today. The prompt in the example becomes one word that begins with a double quote, so the flag inside it can no longer match.

The splitting needs a small helper that finds where a word ends. It remembers which quote is open and stops at the first space outside quotes. An apostrophe inside double quotes is ordinary text, and so is a double quote inside single quotes, so only the character that opened the quote can close it. A backslash takes the next character literally, except inside single quotes, where the shell gives it no special meaning. That covers `\"` in a double-quoted prompt and an escaped space between two parts of one argument.

A lighter fix would keep the search and count the quotes before each hit, accepting the hit when the count is even. That goes wrong as soon as a prompt contains an apostrophe such as "don't", or an escaped quote, and handling those cases amounts to the same scan in a less readable form. I also don't want to strip quotes and compare the unquoted word: a flag written as `"--json"` is not recognised today, because a quote rather than a space precedes it, and this task is no reason to change that.

The order inside add_stream_flags should change as well. A scan that tracks quotes depends on starting outside any quote, and the program word may itself contain quotes or backslashes that would disturb it. If the head is found first, the scan can run over just the text after it, which is also where the flags go. A command that matches neither head still comes back unchanged, so moving the check costs nothing there. The one further difference is that flag text inside the matched program itself no longer counts, which is right, since it is not an argument.

With the new lines, the example has a head of 9 characters, and the remaining text begins with the space at position 9. Its first word is empty, because that text starts with a space, and its second is the whole quoted prompt. Neither matches, so the result is `tool exec --json "explain the --json flag"`. For `tool exec "explain the --json flag" --json`, the third word is exactly the flag, and the command still comes back unchanged, as it does now.

Some edges need care. A trailing backslash moves the position past the end of the text, so the helper must return the text's size there rather than the position. Repeated spaces give empty words, which match nothing because the flag is not empty. An unclosed quote takes the rest of the text into one word, so a flag after it goes unnoticed; a shell would reject such a command anyway, so I accept that.

The tests should pin the quoted mention in both single and double quotes, a prompt with an apostrophe or an escaped quote before the mention, and an escaped space before the flag. They should also keep a real flag after a quoted prompt, in both its bare and its equals form, as a case that leaves the command unchanged. The comment at the top that describes the output-form check as the first step has to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Looks up a tool's row in a fixed table by its binary name, and splices that row's streaming
- * flags into a headless command. add_stream_flags first checks whether the command already names
- * an output form. It then finds where the program word and any subcommand end, trying the given
- * program and then the row's own binary, and inserts the flags there. A command that matches
- * neither head comes back unchanged. The rows are constexpr, so pointers returned by
- * find_stream_format stay valid for the whole run.
+ * flags into a headless command. add_stream_flags first finds where the program word and any
+ * subcommand end, trying the given program and then the row's own binary. It then checks whether
+ * the arguments after that already name an output form, and inserts the flags there if not. The
+ * arguments are read as shell words, so a flag mentioned inside a quoted prompt is not a choice.
+ * A command that matches neither head comes back unchanged. The rows are constexpr, so pointers
+ * returned by find_stream_format stay valid for the whole run.
  */
 #include "agent/stream_formats.h"
 
@@ -41,16 +42,42 @@
   return std::nullopt;
 }
 
-bool carries_flag(std::string_view command, std::string_view flag) {
-  for (size_t at = command.find(flag); at != std::string_view::npos;
-       at = command.find(flag, at + 1)) {
-    const size_t after = at + flag.size();
-    // A hit at position 0 never counts, and the search resumes one past each hit, so a later
-    // standalone copy is still found.
-    const bool starts_word = at > 0 && command[at - 1] == ' ';
-    const bool ends_word =
-        after == command.size() || command[after] == ' ' || command[after] == '=';
-    if (starts_word && ends_word) return true;
+// Where the shell word that starts at `start` ends: at the first space outside quotes, or at the
+// end of the text.
+size_t word_end(std::string_view text, size_t start) {
+  char open_quote = '\0';
+  size_t at = start;
+  while (at < text.size()) {
+    const char c = text[at];
+    // A backslash makes the next character literal, except inside single quotes.
+    if (c == '\\' && open_quote != '\'') {
+      at += 2;
+      continue;
+    }
+    if (open_quote != '\0') {
+      // Only the character that opened the quote closes it: "don't" is one quoted text.
+      if (c == open_quote) open_quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      open_quote = c;
+    } else if (c == ' ') {
+      return at;
+    }
+    ++at;
+  }
+  // Not `at`, which a trailing backslash moves past the end.
+  return text.size();
+}
+
+// Whether one of the words of `arguments` is the flag, alone or with "=value".
+bool carries_flag(std::string_view arguments, std::string_view flag) {
+  size_t start = 0;
+  while (start < arguments.size()) {
+    const size_t end = word_end(arguments, start);
+    const std::string_view word = arguments.substr(start, end - start);
+    if (word.starts_with(flag) && (word.size() == flag.size() || word[flag.size()] == '=')) {
+      return true;
+    }
+    start = end + 1;
   }
   return false;
 }
@@ -66,15 +93,17 @@
 
 std::string add_stream_flags(std::string_view command, std::string_view program,
                              const StreamFormat& format) {
-  if (carries_flag(command, format.chosen_already)) return std::string(command);
   auto head = head_length(command, program, format.subcommand);
   // Falls back to the row's binary when the command starts with the tool's usual name rather than
   // `program`.
   if (!head) head = head_length(command, format.binary, format.subcommand);
   if (!head) return std::string(command);
+  // Quotes or backslashes in the program word must not upset the reading of the arguments.
+  const std::string_view arguments = command.substr(*head);
+  if (carries_flag(arguments, format.chosen_already)) return std::string(command);
   // For example, "codex exec -m o3" with flags "--json" becomes "codex exec --json -m o3".
   return std::string(command.substr(0, *head)) + " " + std::string(format.flags) +
-         std::string(command.substr(*head));
+         std::string(arguments);
 }
 
 }  // namespace zarn
